Validating text skips through plain ASCII eight bytes at a time, but counting its characters still decodes every ASCII letter one by one. Long notes in mostly ASCII text pay for that on each count. Counting should get the same ASCII shortcut, with the same counts as today for any text, including text with multi-byte characters or malformed bytes. Validation results must stay the same too.

`is_valid_utf8` already has a shortcut for ASCII. When at least eight bytes remain, it copies them into a 64-bit word, tests the top bit of each byte with a mask, and moves `pos` on by eight if none is set. `char_count` has no such step: its loop calls `next_code_point` and increments `count` once per character. An ASCII byte is always exactly one character, so for eight of them in a row the answer is known without decoding any of them.

The test for eight ASCII bytes is the delicate part, with its length check, its unaligned read and its mask. I don't want a second copy of it in `char_count`, so I move it into a file-local helper, `eight_ascii_at`, and let both loops call it. The helper only answers the question and leaves `pos` alone, because the two callers do different things with a positive answer: validation just advances, while counting also adds eight to `count`. Being in an unnamed namespace, it changes nothing that other files can call. Letting `char_count` take the byte length whenever `is_valid_utf8` finds nothing but ASCII is not possible, since that function also accepts multi-byte characters, and it would mean a second pass over the text anyway.

Take "2024-05-01 é", which is 13 bytes and 12 characters. Today the loop calls `next_code_point` 12 times and returns 12. With the shortcut, the first eight bytes, "2024-05-", bring `pos` and `count` to 8 at once. Five bytes are then left, too few for another step, so "0", "1", the space and "é" are decoded singly and the result is again 12. Now take "abc", a stray byte 0x80, then "defghijk". The first word contains the 0x80, so "a", "b", "c" and the malformed byte are each counted by themselves, which gives 4 at position 4. The remaining eight bytes are all ASCII and bring the count to 12, the same as today.

The helper subtracts `pos` from `text.size()` in unsigned arithmetic, so `pos` must not lie beyond the end. Both loops run only while `pos < text.size()`, which guarantees that, and I state the condition in the helper's comment. The shortcut cannot begin inside a character either, because `pos` moves only by whole decoded sequences or by whole ASCII runs. The price is one extra load and mask per character in text that is mostly not ASCII, which I accept since validation already works that way. For short strings, such as the suffix that the id code measures, the gain is probably negligible.

A test should pin the counts around the step size: an empty text, then seven, eight and nine ASCII letters. It should also place a two-byte character at the start, across the eighth byte and at the very end, and include a stray continuation byte between ASCII runs. For validation, a malformed byte directly after eight ASCII bytes must still give false.

@@ -55,21 +55,30 @@
     return c;
 }
 
+namespace {
+
+// Whether eight bytes follow from pos on and all of them are ASCII, so that a scan can step over
+// eight characters at once. pos must not lie beyond the end of the text.
+bool eight_ascii_at(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 8) return false;
+    std::uint64_t word;
+    // Copied because the address need not be aligned for a 64-bit read.
+    std::memcpy(&word, text.data() + pos, 8);
+    // The mask picks the top bit of each byte, which is clear in ASCII, so byte order does not
+    // matter.
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Eight ASCII bytes at a time: every text column read is checked.
-        if (text.size() - pos >= 8) {
-            std::uint64_t word;
-            // Copied because the address need not be aligned for a 64-bit read.
-            std::memcpy(&word, text.data() + pos, 8);
-            // The mask picks the top bit of each byte, which is clear in ASCII, so byte order does
-            // not matter. If one is set, a single character is decoded below and the eight-byte
-            // step is tried again after it.
-            if ((word & 0x8080808080808080ull) == 0) {
-                pos += 8;
-                continue;
-            }
+        // Eight ASCII bytes at a time: every text column read is checked. Where that fails, a
+        // single character is decoded below and the eight-byte step is tried again after it.
+        if (eight_ascii_at(text, pos)) {
+            pos += 8;
+            continue;
         }
         if (next_code_point(text, pos) < 0) return false;
     }
@@ -160,6 +169,12 @@
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        // Eight ASCII bytes are eight characters and need no decoding.
+        if (eight_ascii_at(text, pos)) {
+            pos += 8;
+            count += 8;
+            continue;
+        }
         next_code_point(text, pos);
         ++count;
     }
